The settings window tests leave parts of the page unpressed. The three engine switches, the history pager and the update tab have no case. The yes/no question is always answered Yes, so nothing shows that No keeps a dictionary rule, and no case cancels the editing of an existing rule. A regression there could cost users their rules or leave a switch unsaved. Add cases for these controls, checking both the state in memory and professional.json where something is stored. The existing cases must keep their checks and go on answering Yes.

The fixture drives the real main window, but one of its helpers only allows the consenting path and another has no input for the close box. The message box handler returns `answerYes` whenever the flags equal `mbYesNoQuestion`, and 1 otherwise. A test therefore has no means of saying No, and the question before a deletion is only exercised as a formality. If the program ignored the answer and deleted anyway, no case could tell.

The second helper is the scripted dictionary dialog. `DialogInput` already has an `endKey`, which defaults to `VK_RETURN`, and the script posts it to the category list as its last step. Escape fits that member as it stands. The close box does not, because it is a window message and not a key. With `endKey` set to 0 the script would post a meaningless key press, and the dialog would probably stay open until the script's own guard gives up.

Beyond the helpers, whole controls go unpressed: the smart, links and caps switches, the history list's next and previous buttons, and the update tab. The page promises that a change made on these tabs is saved to professional.json at once, and that the engine switches also reconvert the text page. Both promises are cheap to check through the window, and a user would notice either one breaking.

For the answer I want the smallest option that leaves existing cases alone. A fixture member `answer`, initialised to `answerYes`, replaces the constant in the handler. GoogleTest builds a new fixture object for each test, so a case that sets `IDNO` cannot affect the next one, and `SetUp` needs no reset. The alternative is for the new case to install a dialog seam of its own, but that would repeat the recording of boxes and the dictionary wiring for the sake of one integer.

For the dialog I let `endKey` 0 mean the close box and post `WM_CLOSE` to `hwndDictionary` in that case. A separate boolean would allow contradictory inputs, such as Return together with a close. Zero is not a key anyone would press, so the meaning is free, and the comment on the member records it. Every non-zero value still goes through `postKey` exactly as before.

Take one input to the handler, a request whose flags are `mbYesNoQuestion`, arriving in a test that wants to decline. Under the present lines the result is 6, the value of `answerYes`, whatever the test intends. Under the new lines it is `IDNO`, which is 7, once the test has assigned it. A plain error box still gets 1 either way, and a test that never touches `answer` still gets 6.

The rule case saves once first, so that professional.json holds a known text, and keeps that text for comparison. It answers No to the deletion of the second rule, then opens that rule for editing, types other spellings, picks another category, and leaves by Escape and then by the close box. Afterwards the rule must be the same, the count must still be 7, and the file must equal the saved text. Comparing the whole file is stricter than searching for one spelling, since it also catches a stray change to the category.

That case ends by answering Yes on the same row and expecting 6 rules. Without this step, a delete button that had stopped working altogether would still pass after its question. It also shows that a declined deletion leaves the row usable.

For the engine switches, only the caps switch gets a visible conversion check. The text "TATU va Toshkent" first converts to "TATU ва Тошкент", because the abbreviation is protected. With `ProtectCaps` off I expect "ТАТУ ва Тошкент", and with it on again the first result. The test does not call `scheduleText` after either click, so the new output can only come from the switch's own reconversion. The exact Cyrillic output rests on my reading of what the flag protects, but each of those letters has one plain counterpart.

For the links and smart switches I check the flags in what the file decodes to. Choosing a text whose output depends on either would mean guessing at engine rules that this suite is not about. I turn links off before smart, and smart back on before links, so the case does not depend on whether the links switch would still respond while the smart engine is off.

The history case needs more than one page. The body is 774 pixels high at the fixture's window size, and the layout gives (774 − 120) / 76 rows, which is 8 in integer division. Ten entries therefore make two pages, with two rows on the second, the first of which carries index 8. Deleting both leaves 8 entries, and the list must then show page 0 with 0 as its last page. I read that from the computed layout, which clamps the page, and not from `historyPage`, because I have not confirmed that painting writes the clamped value back.

One trap lies in the stored form of the history: it is written as null while `HistoryRecorded` is false. Entries pushed straight into `proSettings.History` do not set that flag, so the decoded file could come back empty although the deletions worked. The case sets the flag together with the entries. It also gives them distinct names and descending times, so merging with the file has no duplicates to fold.

The update tab must never reach a real update service from a test. Its state and actions come through `settingsPageHooks()`, so the case replaces the busy state, the kept download and the two actions with local ones, and a small `Restore` struct puts the old hooks back. I declare that struct after the locals the lambdas capture, so the hooks are restored before those locals disappear. The address is just a word, because `updateAddressSet` only asks whether it is blank after trimming.

The button states follow from the rules of `updateButtons`. Without an address both are off, and a click on the check button must not call the action. With an address only the check is on, while a check runs both are off, and with a kept download both are on. Counting calls pins the click as well as the computed state: the count of checks goes 0, 1 and stays 1 during the busy phase. I leave the `silent` argument unasserted, since I would only be inferring its value. The automatic update switch comes last, so nothing it might start can disturb those counts.

@@ -1,6 +1,7 @@
 // The settings page on the real main window under Wine: rules added, refused, edited and deleted
 // through the real dictionary dialog (keys posted into its loop), the new rule used at once by
-// the text page and by a TXT conversion, reopening history entries, the look, the Explorer verbs
+// the text page and by a TXT conversion, the engine switches, a declined deletion and cancelled
+// edits, history entries reopened and paged, the update tab, the look, the Explorer verbs
 // and the Run entry against Wine's registry, the general tab's wheel, and the reset.
 #include <windows.h>
 
@@ -60,7 +61,7 @@
   std::u16string latin;     // typed over the Latin field
   std::u16string cyrillic;  // typed over the Cyrillic field after Tab
   int category{-1};         // picked in the list after the second Tab (−1: left)
-  WPARAM endKey{VK_RETURN};
+  WPARAM endKey{VK_RETURN};  // pressed in the list at the end (0: the close box instead)
 };
 // What the script saw in the dialog.
 struct DialogSeen {
@@ -130,7 +131,7 @@
     s.dictionary = runDictionaryDialog;
     s.messageBox = [this](const MessageBoxRequest& r) {
       boxes.push_back(r);
-      return r.flags == mbYesNoQuestion ? answerYes : 1;
+      return r.flags == mbYesNoQuestion ? answer : 1;
     };
     seam.emplace(s);
     appSettings = defaultSettings();
@@ -227,7 +228,8 @@
         case 2:
           seen.focusFollowedTab = seen.focusFollowedTab && focus == hwndDictionaryFields[2];
           if (in.category >= 0) SendMessageW(hwndDictionaryFields[2], CB_SETCURSEL, WPARAM(in.category), 0);
-          postKey(hwndDictionaryFields[2], in.endKey);
+          if (in.endKey) postKey(hwndDictionaryFields[2], in.endKey);
+          else PostMessageW(hwndDictionary, WM_CLOSE, 0, 0);
           break;
         default:
           if (phase > 40) {
@@ -258,6 +260,7 @@
     return r && r->ExitCode == 0;
   }
 
+  int answer{answerYes};  // what a yes/no question gets; a test that declines sets IDNO
   std::vector<MessageBoxRequest> boxes;
   std::optional<ScopedDialogSeam> seam;
   TempDir files;
@@ -403,6 +406,73 @@
   ASSERT_EQ(proSettings.Rules.size(), 13u);
   EXPECT_EQ(proSettings.Rules[0].Latin, "Zarvon");
   EXPECT_EQ(decodePro(savedPro()).Rules.size(), 13u);
+}
+
+TEST_F(SettingsWindow, ADeclinedDeletionAndCancelledEditsKeepTheRule) {
+  ASSERT_TRUE(savePro().has_value());
+  const std::string before = savedPro();
+  const Exception rule = proSettings.Rules[1];
+  showTab(1);
+  answer = IDNO;
+  click(smart().rows[1].remove);
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(boxes[0].text, "Lug‘atdan o‘chirilsinmi?\n" + rule.Latin);
+  ASSERT_EQ(proSettings.Rules.size(), 7u);
+  EXPECT_TRUE(sameRule(proSettings.Rules[1], rule));
+
+  // Everything in the dialog is changed, then Esc or the close box ends it.
+  for (WPARAM end : {WPARAM(VK_ESCAPE), WPARAM(0)}) {
+    paint();
+    const DialogSeen seen = throughDialog(smart().rows[1].edit, {u"Bekor", u"Бекор", 2, end});
+    EXPECT_EQ(seen.opened, 1) << end;
+    EXPECT_EQ(seen.latin, rule.Latin) << end;
+    ASSERT_EQ(proSettings.Rules.size(), 7u) << end;
+    EXPECT_TRUE(sameRule(proSettings.Rules[1], rule)) << end;
+  }
+  EXPECT_EQ(savedPro(), before);
+  EXPECT_EQ(boxes.size(), 1u);
+
+  // The same button still deletes once the answer is Yes.
+  answer = answerYes;
+  click(smart().rows[1].remove);
+  EXPECT_EQ(boxes.size(), 2u);
+  EXPECT_EQ(proSettings.Rules.size(), 6u);
+}
+
+TEST_F(SettingsWindow, EngineSwitchesAreSavedAndReconvertTheText) {
+  showTab(1);
+  setWindowString(hwndTextInput, "TATU va Toshkent");
+  scheduleText();
+  ASSERT_TRUE(pumpUntil([] { return windowString(hwndTextOutput) == "TATU ва Тошкент"; }))
+      << windowString(hwndTextOutput);
+
+  click(smart().caps);
+  EXPECT_FALSE(proSettings.ProtectCaps);
+  EXPECT_FALSE(decodePro(savedPro()).ProtectCaps);
+  ASSERT_TRUE(pumpUntil([] { return windowString(hwndTextOutput) == "ТАТУ ва Тошкент"; }))
+      << "abbreviations are converted at once: " << windowString(hwndTextOutput);
+  paint();
+  click(smart().caps);
+  EXPECT_TRUE(proSettings.ProtectCaps);
+  ASSERT_TRUE(pumpUntil([] { return windowString(hwndTextOutput) == "TATU ва Тошкент"; }))
+      << "and protected again: " << windowString(hwndTextOutput);
+
+  paint();
+  click(smart().links);
+  paint();
+  click(smart().smart);
+  const ProSettings off = decodePro(savedPro());
+  EXPECT_FALSE(off.ProtectLinks);
+  EXPECT_FALSE(off.Smart);
+  EXPECT_TRUE(off.ProtectCaps);
+  paint();
+  click(smart().smart);
+  paint();
+  click(smart().links);
+  const ProSettings on = decodePro(savedPro());
+  EXPECT_TRUE(on.ProtectLinks);
+  EXPECT_TRUE(on.Smart);
+  EXPECT_TRUE(boxes.empty());
 }
 
 TEST_F(SettingsWindow, QuickSecondClickNeverDeletesAnotherRule) {
@@ -576,6 +646,84 @@
   click({b.X + b.W / 2, b.Y + 8, 1, 1});
   EXPECT_EQ(currentPage, Page::Settings);
   EXPECT_EQ(proSettings.History.size(), 3u);
+}
+
+TEST_F(SettingsWindow, HistoryPagesTurnAndAnEmptiedLastPageGoes) {
+  for (int i = 0; i < 10; ++i)
+    proSettings.History.push_back({files.file("hujjat" + std::to_string(i) + ".txt"), "Ochilgan",
+                                   "2025-01-31 09:0" + std::to_string(9 - i)});
+  proSettings.HistoryRecorded = true;  // else the list is stored as null
+  showTab(2);
+  ASSERT_EQ(history().page.rows, 8);  // a body of 774: (774 − 120) / 76
+  ASSERT_EQ(history().page.last, 1);
+  click(history().next);
+  paint();
+  ASSERT_EQ(historyPage, 1);
+  ASSERT_EQ(history().rows.size(), 2u);
+  EXPECT_EQ(history().rows[0].index, 8u);
+  click(history().prev);
+  paint();
+  EXPECT_EQ(historyPage, 0);
+  click(history().next);
+  paint();
+  ASSERT_EQ(historyPage, 1);
+
+  click(history().rows[0].remove);
+  ASSERT_EQ(proSettings.History.size(), 9u);
+  EXPECT_EQ(savedPro().find("hujjat8.txt"), std::string::npos);
+  paint();
+  click(history().rows[0].remove);
+  ASSERT_EQ(proSettings.History.size(), 8u);
+  paint();
+  EXPECT_EQ(history().page.page, 0);
+  EXPECT_EQ(history().page.last, 0);
+  EXPECT_EQ(decodePro(savedPro()).History.size(), 8u);
+}
+
+TEST_F(SettingsWindow, UpdateTabFollowsTheAddressAndTheRunningCheck) {
+  bool busy = false;
+  std::string kept;
+  int checks = 0, installs = 0;
+  struct Restore {
+    SettingsPageHooks system = settingsPageHooks();
+    ~Restore() { settingsPageHooks() = system; }
+  } restore;
+  settingsPageHooks().updateBusy = [&] { return busy; };
+  settingsPageHooks().updatePath = [&] { return kept; };
+  settingsPageHooks().checkUpdate = [&](bool) { ++checks; };
+  settingsPageHooks().downloadUpdate = [&] { ++installs; };
+  proSettings.UpdateURL = "";
+  showTab(4);
+  const Rect b = body();
+  const UpdateTabLayout l = updateTabLayout(b.X, b.Y, b.W, b.H);
+  EXPECT_EQ(currentUpdateButtons(), (UpdateButtons{false, false}));
+  click(l.check);
+  EXPECT_EQ(checks, 0) << "no address: the button is off";
+
+  proSettings.UpdateURL = "manzil";
+  paint();
+  EXPECT_EQ(currentUpdateButtons(), (UpdateButtons{true, false}));
+  click(l.check);
+  EXPECT_EQ(checks, 1);
+  busy = true;
+  paint();
+  EXPECT_EQ(currentUpdateButtons(), (UpdateButtons{false, false}));
+  click(l.check);
+  EXPECT_EQ(checks, 1) << "one check at a time";
+  busy = false;
+  kept = files.file("yangi.exe");
+  paint();
+  EXPECT_EQ(currentUpdateButtons(), (UpdateButtons{true, true}));
+  click(l.install);
+  EXPECT_EQ(installs, 1);
+
+  paint();
+  click(l.autoUpdate);
+  EXPECT_FALSE(proSettings.AutoUpdate);
+  EXPECT_FALSE(decodePro(savedPro()).AutoUpdate);
+  paint();
+  click(l.autoUpdate);
+  EXPECT_TRUE(decodePro(savedPro()).AutoUpdate);
 }
 
 TEST_F(SettingsWindow, ThemeChipsSwitchTheLook) {
